On the keyboard's key target, clicking a key chooses it in the picture, but the lower band ignores the choice. It shows one fixed centred sentence whichever key was picked, so small keys are hard to check and the band is wasted. While a key is chosen, the band should show an enlarged view of it from the keyboard picture, with a bit of its surroundings and an outline. Beside that it should show the key's number, counted from 1, whether it can take its own colour, and the existing sentence. Without a chosen key, the band should look as it does today.

On the key target, `paintEvent` sets the text colour and draws "The key page of the keyboard comes here." centred in `Scaled(kBand)`. Nothing in that branch asks `m_pView` anything, so the band looks the same before and after the user picks a key. `ShowView` puts the key view into `CKBColorDlg::kSelect`, so choosing a key is exactly what this target invites, and the page around the view ignores the result.

The key view already offers what a useful answer needs. `Selected()` gives the chosen slot, `KeyRect` gives a slot's rectangle on the view and is empty for a slot out of range, and `keyClicked` is emitted when a click names a key. The lighting model also has `GameKeyPaintable`, which says whether a slot is a used key with a light that the description does not keep out of painting. The band can therefore tell the user something true about the key without a finished key page.

There are two causes to deal with. The painting branch never reads the selection, and the page has no reason to repaint when the selection changes. The view presumably repaints itself after a click, but that does not cover the band, which belongs to the page. I connect `keyClicked` in the constructor to an update of `Scaled(kBand)`, and only when `m_view` is `PageId::KbKeys`. In the colour display a click also names a key, and a repaint there would be wasted work.

I read the selection at paint time and do not store a copy from the signal. A stored slot would have to be reset whenever the view reloads its keys or loses its choice, and it would need a member for a value the view already holds. Reading `Selected()` while painting means that any full repaint shows the current state. It also makes the order of choosing and signalling irrelevant, because `update` only schedules the paint.

Another way would be a child widget in the band with its own labels. That would need placing, hiding while the lighting page shows and scaling again after a skin change, all for a few lines of text and one image. The page already paints the band itself on this target, so painting the new content in the same place is the smaller step. The drawing goes into file-local helpers that take the painter, the view and the picture, so the class interface stays as it is.

The enlarged image has to come from the picture file and not from a grab of the view. Grabbing would enlarge pixels that were already reduced to fit, and it would include the marks and outlines the view draws. `LoadCommonScaled` returns the picture with its own pixels, possibly more than one per logical unit, so I map the part of the view to image pixels with `img.width() / view.width()` and the same ratio for the height. The source rectangle of `drawImage` is in image pixels, so a device pixel ratio above 1 needs no separate factor.

This mapping relies on the view covering the whole drawn picture. `PlaceKeyView` probably guarantees that when a picture exists, since its purpose is to fit the view onto it. It is still worth confirming with a picture that has to shrink, because there the view and the image differ most in size.

As an example, take scale 1, a 1000x400 picture drawn as a 790x316 view, and a chosen key at (100, 50) measuring 40x40. Today the band shows only the centred sentence. With the new code the margin is half the key height, so the part shown is 80x80 at (80, 30). The ratio is about 1.266, which gives a source of about 101x101 pixels at (101, 38). The close-up box is 260x157, so the part is drawn 157x157 at (75, 494), and the outline is 78.5 wide and starts at (114.25, 533.25).

A wide key behaves differently, because the width then sets the limit. A 240x40 key well inside the view gets the same margin of 20, so its part is 280x80 and is drawn 260x74. Taking the margin from the height keeps the surroundings modest for a long key; half of its width would add 120 units on each side. The aspect ratio is kept in both cases.

A key at the edge of the picture needs care, since its margin would reach outside the view. I intersect the part with the view's rectangle, and the outline uses the key intersected with that part, so neither refers to pixels that do not exist. If the picture is missing or the part is empty, the close-up is left out and the text still appears. The ratios are computed only after that check, so a view of zero size never reaches the division.

With no chosen key, `KeyRect` returns an empty rectangle, and the band takes the old route: same colour, same centring, same sentence. The same happens when there is no key view, because the helper accepts a null pointer. With a key chosen, the sentence stays as the last line of the details, because the real key page still does not exist and the band should keep saying so. The number shown is the slot plus one, so slot 12 reads "Key 13".

`PictureRect` already centres a size inside an area, and the close-up needs the same arithmetic. I move that into one small helper and use it for both, so the rounding is identical. While doing so I also state the too-large condition once: today it is tested twice, and the first result, `fit`, is discarded when the picture fits. The outcome does not change. A 1000x400 picture still becomes 790x316 in a 790x450 area, and a smaller one keeps its size.

The new text is in English and written in the source, like the sentence already there. Taking it from the language catalogue would need new entries, and the band is still provisional, so I follow the present style. The comment above `ShowView` says that the band shows the placeholder text; that becomes incomplete, so it has to mention the chosen key as well, and so does the overview at the top.

A test can show the page with `PageId::KbKeys`, render it with no selection, call `SetSelected` on a slot with a non-empty rectangle and render again; the band should differ. Clearing the selection should bring the first rendering back. A second check can emit `keyClicked` and expect a paint event on the key target. A third can choose a key that touches the picture's edge and confirm that the drawing stays inside the band.

@@ -3,7 +3,8 @@
  * view over the picture area and, when the device has a lighting design, the lighting page in the
  * lower band, linking the two on the keyboard. PlaceKeyView fits the key view onto the drawn
  * picture, and Reskin places it again after a skin change. ShowView switches between the lighting
- * and key targets. Rectangles are unscaled page pixels multiplied by skin::InterfaceScale: at
+ * and key targets; on the key target the band shows the chosen key enlarged, with its details.
+ * Rectangles are unscaled page pixels multiplied by skin::InterfaceScale: at
  * scale 1.5, kBand becomes (12, 717, 1571, 284).
  */
 #include "ui/pages/DeviceSettingDlg.h"
@@ -27,6 +28,84 @@
     const double f = skin::InterfaceScale();
     return QRect(qRound(rc.x() * f), qRound(rc.y() * f), qRound(rc.width() * f), qRound(rc.height() * f));
 }
+
+// The band on the key target: the chosen key enlarged at the left, its details beside it (unscaled
+// page pixels, 16 inside kBand).
+constexpr QRect kCloseUp{24, 494, 260, 157};
+constexpr QRect kKeyText{304, 494, 735, 157};
+// The outline of the key in its close-up (unscaled).
+constexpr int kOutlineWidth = 2;
+
+// A rectangle of the given size in the middle of the area.
+QRect CentredIn(const QSize& size, const QRect& area)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The part of the key view a close-up shows: the key and half its height around it, cut off at the
+// edges of the view.
+QRect CloseUpPart(const QRect& rcKey, const QRect& rcView)
+{
+    const int nMargin = rcKey.height() / 2;
+    return rcKey.adjusted(-nMargin, -nMargin, nMargin, nMargin).intersected(rcView);
+}
+
+// Draws the key enlarged and outlined. It is taken from the picture's own pixels, not from the
+// view, which may show the picture smaller. Without a picture nothing is drawn.
+void DrawCloseUp(QPainter& painter, const CKBColorDlg& view, const QRect& rcKey, const QImage& img)
+{
+    const QRect part = CloseUpPart(rcKey, view.rect());
+    if (img.isNull() || part.isEmpty()) return;
+    const QRect box = Scaled(kCloseUp);
+    const QRect to = CentredIn(part.size().scaled(box.size(), Qt::KeepAspectRatio), box);
+    // From the view's coordinates to the picture's pixels.
+    const double fx = double(img.width()) / view.width();
+    const double fy = double(img.height()) / view.height();
+    const QRectF from(part.x() * fx, part.y() * fy, part.width() * fx, part.height() * fy);
+    // From the view's coordinates to the close-up.
+    const double f = double(to.width()) / part.width();
+    const QRect key = rcKey.intersected(part);
+    const QRectF outline(to.x() + (key.x() - part.x()) * f, to.y() + (key.y() - part.y()) * f, key.width() * f,
+                         key.height() * f);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(to), img, from);
+    painter.setPen(QPen(skin::Theme().clrSelection, kOutlineWidth * skin::InterfaceScale()));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+QString KeyPageText()
+{
+    return QStringLiteral("The key page of the keyboard comes here.");
+}
+
+// The lines beside the close-up; keys are numbered from 1.
+QString KeyDetails(int nSlot)
+{
+    const QStringList lines{
+        QStringLiteral("Key %1").arg(nSlot + 1),
+        GameKeyPaintable(nSlot) ? QStringLiteral("This key can take its own colour.")
+                                : QStringLiteral("This key cannot take its own colour."),
+        KeyPageText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band on the key target: the chosen key, or the placeholder text alone when no key is chosen
+// or there is no key view.
+void DrawKeyBand(QPainter& painter, const CKBColorDlg* pView, const QImage& img)
+{
+    painter.setPen(skin::Theme().clrText);
+    const QRect rcKey = pView ? pView->KeyRect(pView->Selected()) : QRect();
+    if (rcKey.isEmpty()) {
+        painter.drawText(Scaled(kBand), Qt::AlignCenter, KeyPageText());
+        return;
+    }
+    DrawCloseUp(painter, *pView, rcKey, img);
+    painter.drawText(Scaled(kKeyText), Qt::AlignLeft | Qt::AlignVCenter, KeyDetails(pView->Selected()));
+}
 }  // namespace
 
 // The keyboard's lighting design follows its firmware, and the pad always uses LedDesign::Pad.
@@ -37,6 +116,10 @@
 {
     if (kind == DevKind::Keyboard) {
         m_pView = new CKBColorDlg(this);
+        // The band shows the chosen key on the key target, so a click there repaints it.
+        connect(m_pView, &CKBColorDlg::keyClicked, this, [this] {
+            if (m_view == PageId::KbKeys) update(Scaled(kBand));
+        });
         PlaceKeyView();
     }
     const LedDesign design = kind == DevKind::Keyboard ? KeyboardLedDesign(gVar.nKbFw) : LedDesign::Pad;
@@ -78,8 +161,8 @@
     update();
 }
 
-// The lighting page is hidden on the key target, and the band shows the placeholder text there
-// instead.
+// The lighting page is hidden on the key target, and the band shows the chosen key there instead,
+// or the placeholder text alone while no key is chosen.
 void CDeviceSettingDlg::ShowView(PageId id)
 {
     m_view = id;
@@ -118,11 +201,8 @@
         return QRect(QPoint(qRound(gVar.Pad.ptPadDlg.x * f), qRound(gVar.Pad.ptPadDlg.y * f)), size);
     }
     // Centred in the area, made smaller when it does not fit.
-    const QSize fit = size.scaled(area.size(), size.width() > area.width() || size.height() > area.height()
-                                                   ? Qt::KeepAspectRatio
-                                                   : Qt::IgnoreAspectRatio);
-    const QSize use = size.width() > area.width() || size.height() > area.height() ? fit : size;
-    return QRect(area.center() - QPoint(use.width() / 2, use.height() / 2), use);
+    const bool bTooLarge = size.width() > area.width() || size.height() > area.height();
+    return CentredIn(bTooLarge ? size.scaled(area.size(), Qt::KeepAspectRatio) : size, area);
 }
 
 void CDeviceSettingDlg::paintEvent(QPaintEvent* e)
@@ -132,10 +212,7 @@
     // With a key view the picture is not painted here.
     const QImage img = m_pView ? QImage() : skin::LoadCommonScaled(PictureName());
     if (!img.isNull()) painter.drawImage(PictureRect(img), img);
-    if (m_view == PageId::KbKeys) {
-        painter.setPen(skin::Theme().clrText);
-        painter.drawText(Scaled(kBand), Qt::AlignCenter, QStringLiteral("The key page of the keyboard comes here."));
-    }
+    if (m_view == PageId::KbKeys) DrawKeyBand(painter, m_pView, skin::LoadCommonScaled(PictureName()));
 }
 
 // Factories that the page table names for the keyboard and the pad entries.
